For range 4, UmaSearchYears takes any folder in JraDataDir with a small numeric name, such as "12", as the oldest birth year, so the search covers about two thousand years that hold no horses. Only folders named as four-digit years without a leading zero should extend the range.

For range 4, UmaSearchYears sets oldest to newest and lowers it to the smallest number it finds among the folder names in JraDataDir. The present test accepts any name of one to nine digits with a value above 0. The length limit is there only to keep std::stoi from overflowing, so it says nothing about whether the name is a year. The store's year folders are named yyyy, which means a stray folder such as "12" or "201" is mistaken for a very early year and sets the lower end of the range.

Take TodayYear 2020, which makes newest 2018, with the folders "2015", "2016" and "12". Under the present lines oldest ends at 12, so the range runs from 2018 down to 12, which is 2007 years. SearchUmaNames pumps messages before each year and probably looks for a horse file in each one, so a single stray folder makes the search do a lot of useless work. With the new check "12" yields 0, the existing y > 0 condition ignores it, and oldest ends at 2015, which leaves four years. Without the stray folder, both versions end at 2015.

I put the check in a small helper, FolderYear, which returns 0 for a name that is not a year, because the loop already treats 0 as nothing to take. A fixed lower bound such as t - 16 would be simpler, but range 4 is meant to reach back as far as the folders do, and that bound would drop older horses from a long-kept store. I also refuse a leading zero, since "0012" has four digits and would otherwise bring the same problem back. Four digits always fit an int32, so std::stoi stays safe and the remark about nine digits gives way to one about four.

Names with more than four digits and no leading zero already have no effect, because their value is never below oldest. The one loss is a zero-padded name such as "02015", which counts as 2015 today, but a folder with that name does not follow the yyyy form anyway. A test should create "2015" beside "12", "201" and "0012", then check that UmaSearchYears(4) ends at 2015. It should also check that with only the stray folders present the result is the single year t - 2.

@@ -42,11 +42,20 @@
   return key;
 }
 
+// The year a folder of JraDataDir is named after: four digits, the first of them not 0, as the
+// store names its year folders. 0 for any other name, so that a stray folder such as "12" is not
+// taken for a very early year.
+std::int32_t FolderYear(const std::string& name) {
+  if (name.size() != 4 || name[0] == '0' || !sys::IsAllDigits(name)) return 0;
+  // Four digits fit an int32, so std::stoi cannot overflow here.
+  return std::stoi(name);
+}
+
 }  // namespace
 
 // With TodayYear 2020, range 0 gives 2018, range 1 gives 2017, range 2 gives 2016 to 2004 and
 // range 3 gives 2018 to 2004. Range 4 starts at 2018 and goes down to the oldest year that has a
-// folder.
+// folder; folders not named after a year (FolderYear) do not count.
 std::vector<std::int32_t> UmaSearchYears(std::int32_t range) {
   const std::int32_t t = TodayYear;
   std::int32_t newest = t - 2;
@@ -57,8 +66,7 @@
   if (range == 4) {
     oldest = newest;
     for (const std::string& name : sys::ListDirs(JraDataDir)) {
-      // Nine digits at most fit an int32, so std::stoi cannot overflow here.
-      const std::int32_t y = sys::IsAllDigits(name) && name.size() <= 9 ? std::stoi(name) : 0;
+      const std::int32_t y = FolderYear(name);
       if (y > 0 && y < oldest) oldest = y;
     }
   }
